Open fails with TimedOut when a host resolves to several addresses and the first one silently drops packets, even if a later address would accept at once. A kernel ETIMEDOUT on one address also ends the search while time is left. A silent or timed-out address should not keep later ones from being tried before the caller's time-out. An address that answers slowly, but within that time-out, must still succeed. It is fine if a second address is contacted meanwhile and the unused connection dropped, and if the latest failure is the one reported.

Open walks the resolver's list one address at a time. When connect returns EINPROGRESS, the socket goes to WaitConnected together with the deadline of the whole call. WaitConnected polls that one descriptor until it becomes writable, the abort flag is raised, or the deadline passes. An address that refuses is harmless, because the error arrives quickly and the loop moves on. An address that never answers produces no event at all, so its wait uses every millisecond that was meant for the list.

The loop then makes this final, because it breaks on TimedOut as well as on Cancelled. After a wait up to the shared deadline that is reasonable, since no time remains. However, StatusOfErrno also maps a kernel ETIMEDOUT to TimedOut, and the kernel may give up on a connect before our deadline. The loop cannot tell the two cases apart, so one address that times out on its own ends the search even with time in hand.

Take a host with two addresses and 5000 ms left after the lookup, where the first drops packets and the second accepts within 20 ms. Under the present lines the first socket is polled in 50 ms slices until the 5000 ms are gone, lastError_ becomes ETIMEDOUT, and Open returns TimedOut without ever contacting the second address. The declared contract is to connect to the first address that answers, and here an address that would have answered is never asked.

The smallest remedy would be to divide the remaining time among the addresses and close each socket when its share ends. I reject that because it breaks hosts that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer succeeds now, but it would be closed at 2500 ms. If the second address is silent, the call would then fail. Giving up on a slow address is a different decision from starting the next one, and only the second is needed.

So I keep the silent sockets open and start the next address alongside them. Open holds the undecided connects in a vector of UniqueFd, and WaitConnected polls all of them together. The first socket found connected moves into fd_, and the others close when the vector goes out of scope. In the first example the second address is started after 250 ms and Open returns Ok at roughly 270 ms. In the slow example both sockets remain pending, and the first still wins at 3000 ms.

The head start of 250 ms is long enough that a healthy first address normally connects alone, and short enough to matter little against the default time-out of five seconds. A fixed delay would fail for small time-outs, though: with 100 ms in total, the first address would again use everything. I therefore limit the head start to half of the time left, so with 100 ms left the next address starts after 50 ms. If the lookup has already used up the time, the turn lies in the past, the sockets are looked at once, and the loop ends as it does today.

WaitConnected now has two kinds of deadline to serve, the end of one address's turn and the end of the whole call. It returns TimedOut for both and leaves the silent sockets in pending, so Open has to decide what the status means. Open leaves the address loop on TimedOut only if its own deadline has passed. The same test covers the kernel's ETIMEDOUT: that socket is removed as failed, and the next address follows while time remains.

When the list is exhausted, some connects may still be undecided, possibly because the last address failed immediately while an earlier one was silent. A second loop gives them the rest of the time. A failure there must not end the call while other sockets are pending, so the loop repeats until one connects, the abort is seen, none is left, or the deadline is reached. Each failure shrinks pending, so the loop cannot spin on a dead socket.

A failing poll needs care for the same reason. Apart from EINTR, which is retried as before, such an error says nothing about individual sockets. If they stayed in pending, the second loop could call poll with the same result again and again. I drop all of them in that case and return the mapped status. An address that has not been started yet still gets its chance, which matches how the present loop goes on after a poll error.

The raw error code needs a small adjustment. If WaitConnected stored ETIMEDOUT at the end of every turn, a later success or cancellation would leave a time-out in lastError_ that never really happened. I set it in Open instead, once the final status is TimedOut. The mixed case keeps its result: with one silent and one refusing address, Open still returns TimedOut at the deadline. If every connect fails, the failure that occurs last now decides the status, not the last address in the list.

The abort behaviour stays the same in substance. The flag is read after each empty slice of at most 50 ms, and a connect that has completed still wins over it. If two sockets are ready in the same poll, the one started earlier is taken, which respects the resolver's order. The visible cost is that a peer may see a connection opened and closed unused. Since this class sends no data on its connection, I consider that acceptable.

A test for this needs an address that stays silent, which is hard to arrange portably through the resolver, so it probably needs a prepared name or a controlled network. It should pin down that a silent first address followed by a listening one gives Ok well before the time-out, also with a time-out of 100 ms. It should also check that a slow first address still succeeds, and that a lone silent address gives TimedOut with ETIMEDOUT from LastSystemError. The existing cases for localhost, invalid hosts and an unresolvable name should hold unchanged.

@@ -2,8 +2,9 @@
  * Resolves a host name and works through the returned addresses until a non-blocking connect
  * succeeds, then keeps that socket in fd_ without sending on it. Open drops any earlier connection
  * first and takes its deadline before the lookup, so time spent resolving is subtracted from what
- * the connects may use. A connect still in progress goes to WaitConnected. StatusOfErrno turns
- * system errors into the caller's terms, while the raw code stays in lastError_.
+ * the connects may use. Connects still in progress go to WaitConnected together, so an address that
+ * stays silent does not hold up the ones after it. StatusOfErrno turns system errors into the
+ * caller's terms, while the raw code stays in lastError_.
  */
 #include "os/IdleConnection.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace compat {
 namespace {
+
+// The longest a silent address is waited for before the next one is started as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 ConnectStatus StatusOfErrno(int error) {
   switch (error) {
@@ -34,39 +39,48 @@
   }
 }
 
-// Waits for a non-blocking connect in short slices so an abort is seen soon.
+// Waits for the pending non-blocking connects in short slices so an abort is seen soon. A socket
+// that succeeds moves to connected; those that fail are closed and leave pending. At the deadline
+// the silent ones stay in pending, so the caller may go on waiting for them.
 // A connect that has completed wins over an abort raised meanwhile.
-ConnectStatus WaitConnected(int fd, const std::atomic<bool>* abort, std::chrono::steady_clock::time_point deadline,
-                            int& lastError) {
+ConnectStatus WaitConnected(std::vector<UniqueFd>& pending, const std::atomic<bool>* abort,
+                            std::chrono::steady_clock::time_point deadline, UniqueFd& connected, int& lastError) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : pending) polled.push_back(pollfd{fd.Get(), POLLOUT, 0});
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
     // With 5000 ms left this polls for 50 ms, with 20 ms left for 20, and past the deadline for 0,
-    // which still looks at the socket once before timing out.
+    // which still looks at the sockets once before timing out.
     int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
-    int n = ::poll(&p, 1, slice);
+    int n = ::poll(polled.data(), polled.size(), slice);
     if (n < 0) {
       if (errno == EINTR) continue;
       lastError = errno;
-      return StatusOfErrno(errno);
+      // This tells nothing about single sockets, so none of them is waited for again.
+      pending.clear();
+      return StatusOfErrno(lastError);
     }
     if (n > 0) {
-      int error = 0;
-      socklen_t len = sizeof(error);
-      // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR
-      // tells the two apart.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      if (error != 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int error = 0;
+        socklen_t len = sizeof(error);
+        // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR
+        // tells the two apart.
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+          connected = std::move(pending[i]);
+          return ConnectStatus::Ok;
+        }
         lastError = error;
-        return StatusOfErrno(error);
+        pending[i].Reset();
       }
-      return ConnectStatus::Ok;
+      pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+                    pending.end());
+      return StatusOfErrno(lastError);
     }
     if (abort != nullptr && abort->load(std::memory_order_acquire)) return ConnectStatus::Cancelled;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      lastError = ETIMEDOUT;
-      return ConnectStatus::TimedOut;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return ConnectStatus::TimedOut;
   }
 }
 
@@ -103,6 +117,7 @@
   }
 
   ConnectStatus status = ConnectStatus::CannotConnect;
+  std::vector<UniqueFd> pending;  // connects begun and not yet decided
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
@@ -111,21 +126,30 @@
       continue;
     }
     if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+      fd_ = std::move(fd);
       status = ConnectStatus::Ok;
     } else if (errno == EINPROGRESS) {
-      status = WaitConnected(fd.Get(), abort, deadline, lastError_);
+      pending.push_back(std::move(fd));
+      // With 5000 ms left the next address starts after 250 ms, with 100 ms left after 50.
+      const auto now = std::chrono::steady_clock::now();
+      const auto turnEnd = std::min(now + kNextAddressDelay, now + (deadline - now) / 2);
+      status = WaitConnected(pending, abort, turnEnd, fd_, lastError_);
     } else {
       lastError_ = errno;
       status = StatusOfErrno(errno);
     }
-    if (status == ConnectStatus::Ok) {
-      fd_ = std::move(fd);
-      break;
-    }
-    // The deadline and the abort flag cover the whole address list, so these two results end it.
-    // After other failures the next address is tried, and the last one's status is returned.
-    if (status == ConnectStatus::Cancelled || status == ConnectStatus::TimedOut) break;
+    // The deadline and the abort flag cover the whole address list, so reaching either ends it.
+    // After other failures, or when only this turn is over, the next address is started.
+    if (status == ConnectStatus::Ok || status == ConnectStatus::Cancelled) break;
+    if (status == ConnectStatus::TimedOut && std::chrono::steady_clock::now() >= deadline) break;
   }
+  // Connects still undecided get what is left of the time. If all fail, the status of the last
+  // failure is returned.
+  while (!pending.empty() && status != ConnectStatus::Ok && status != ConnectStatus::Cancelled) {
+    status = WaitConnected(pending, abort, deadline, fd_, lastError_);
+    if (status == ConnectStatus::TimedOut && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (status == ConnectStatus::TimedOut) lastError_ = ETIMEDOUT;
   ::freeaddrinfo(found);
   return status;
 }
